In the sample plug-in tests, some rows of the answers table only pass after others have run. The counter rows and the DAQ port list fail when picked by name on a fresh service, and a failed row leaves its register calls for a later row to read. Cases that build on each other should run as one unit from a fresh service, and every table row should judge just its own request. Also check that refused requests leave the register, DAQ ports and form as they were, and that the bare installation still serves after each refusal. Wrong answers should name their request.

The answers table mixes two kinds of row. Most rows ask one question whose answer depends on nothing else, but a few only make sense after the row above them. The comment over answers_data() admits it: the rows run in order, and the counter rows count on the ones before them. Qt Test lets a developer run one row by name, and that is exactly when this hidden order causes trouble.

The counter shows it best. Three rows expect `{"count":1}`, `{"count":2}` and then a read that still gives 2. If I run only "system: counter twice" on a freshly started service, the single POST answers `{"count":1}`, the pattern `^\{"count":2\}$` does not match, and the row fails although the program is right. "system: counter read" alone is worse: as a GET it is repeated until kWaitMs runs out, and only then does it fail.

The DAQ rows have the same shape. "devices: DAQ write" puts 90 on port 1, and "devices: DAQ ports" expects `[0,90,0,0]`. That 90 is only there because the write ran first. Run alone, the list presumably holds four zeros, so the row would report a broken plug-in when the only thing wrong is the selection of rows.

The forms rows have the opposite defect: they are independent, but they check less than their comment suggests. The comment argues that nothing opens the form, because the only request to open it is a GET, which is refused. Yet the state row and the text row both come before the refused open, so a GET that answered 400 and opened the form anyway would go unnoticed. The refused DAQ port has the same gap, since the port list is read before the refusal and not after it.

Loosening the patterns would be the cheap way out, for example accepting any number for the counter. That would give away the exact values, which are the useful part of these rows. Restarting the service for each row would keep the values, but every independent question would then pay for a start it does not need. I prefer to keep one running service and make the unit of the test the whole chain of requests.

So I add a second data-driven test whose rows are lists of steps. A step is a method, a target, a status and a body pattern, the same four things that the table already holds. I put it in a small struct at file scope, because a QTest column needs a registered metatype and Q_DECLARE_METATYPE has to stand outside the class. Once the element type is declared, a QList of it works as a column without further registration.

Both tests must judge an answer in the same way, so the asking and matching move out of answers() into a helper, mismatch(). It keeps the present rule: a GET is repeated while its answer does not fit, up to kWaitMs, and a POST is asked once because it changes something. It also keeps DotMatchesEverythingOption, so patterns with `.*` still run across line breaks. It returns an empty string on success and otherwise the request together with the last status and body.

Returning text instead of calling QVERIFY2 inside the helper is deliberate. QVERIFY2 only returns from the function it stands in, so a failure inside a void helper would let the caller carry on with the next step. With a returned text, the test function itself stops at the first wrong step. The text also names the method and target, which matters more now that one row holds several requests; the new test puts the step's number in front of it.

The counter row becomes POST 1, POST 2, GET 2, GET 2, POST 3. The last POST adds something: a GET that returned the right number and then counted itself would pass the present three rows, but here it would push the final value beyond 3. On a fresh service the row gives the same result whether it runs alone or after the whole table, as no row of the table posts to the counter any more.

The DAQ row writes 90 to port 1, reads `[0,90,0,0]`, has port 4 refused with 400, and reads `[0,90,0,0]` again. The forms row asks the state and the text request, then the refused GET to open, then both again, so `"loaded":false` and the 503 are now required after the refusal as well. For the register I take the two refused sales out of the table and follow them with the state request, which must still say `"opened":true`. That fits the cleanup step, which expects the register to be closed only when the host stops.

The journal has a quieter dependency. answers() reads it only at the end, so a row that fails on its body returns before newJournal() is called. Suppose the sale answers without `"sum":91`: its driver calls stay unread, and the next row to get that far, such as the X report, receives them mixed with its own. The X report's expected `libfptr_report` is not among the sale's expected calls, so I see no false pass with these rows, but the check no longer means what it says.

The remedy is to call newJournal() once before the request and drop the result. Whatever an earlier row left is then skipped, and the second call returns only what appeared since this request began. In a clean run nothing changes, because each row already reads its own lines at the end. The presence check itself stays as it is: I do not start to demand an order or a number of calls, since I would have to check the post's script before asserting that.

The bare installation gets one more check. withoutStandIns() verifies the 503 and its reason, but after the last row nothing asks the host again, so a refusal that stopped it from serving would at best show up at shutdown. After every refusal I now ask `/system/memory` and expect 200 with a `VmRSS` figure. That page should need no device, driver or optional library, and as a GET it is repeated if the post is still starting when the first row asks.

What the tests should pin down is therefore clear: exact counter values across posts and reads, a port list and a closed form that survive a refusal, a register still open after refused sales, and a host that answers after every missing device. No expectation is lost, because each row that leaves the table returns as a step with the same status and pattern. The rows that stay keep their names, so selecting one of them by name works as before.

@@ -14,6 +14,18 @@
 #include "pageprobe.h"
 #include "relaytree.h"
 #include "sampletree.h"
+
+// One request to the sample installation and the answer it must get.
+struct SampleStep
+{
+    QString method;
+    QString target;
+    int status = 0;
+    // A regular expression searched for anywhere in the body, as in the table of answers_data().
+    QString body;
+};
+// For the column of steps in sequences_data(); the list of them needs no declaration of its own.
+Q_DECLARE_METATYPE(SampleStep)
 
 // The sample installation's plug-in posts as a user asks them, over HTTP
 // from the real service: with the stand-ins of the plug-ins' own tests where
@@ -33,6 +45,9 @@
     void cleanupTestCase();
     void answers_data();
     void answers();
+    // Requests that build on each other: one row holds all of them, so that it can run alone.
+    void sequences_data();
+    void sequences();
     void relayPageShowsFrames();
     void withoutStandIns_data();
     void withoutStandIns();
@@ -48,6 +63,10 @@
     // Takes the tree as an argument because both the equipped and the bare installation are asked
     // this way.
     static Answer ask(SampleTree& sample, const QString& method, const QString& target);
+    // Asks the step's request and judges the answer: empty when it fits, otherwise the request and
+    // the last answer to it. A text rather than a QVERIFY in here, which would return from this
+    // function only and let the test go on.
+    static QString mismatch(SampleTree& sample, const SampleStep& step);
     // New lines of the register stand-in's journal since the last call.
     QStringList newJournal();
     // Must run before serve(): the environment variables and libraries are meant for the service
@@ -176,6 +195,33 @@
             QString::fromUtf8(ServiceTree::bodyOf(answer))};
 }
 
+// A GET is asked again until its answer matches (a ping or a report arrives
+// a while after the start); a POST changes something and is asked once.
+QString tst_PluginSamples::mismatch(SampleTree& sample, const SampleStep& step)
+{
+    // Lets .* run across line breaks, so a pattern also fits a body spread over several lines.
+    const QRegularExpression expected(step.body, QRegularExpression::DotMatchesEverythingOption);
+    Answer got = ask(sample, step.method, step.target);
+    // Captures got by reference, so it judges the latest answer each time it is called.
+    const auto matches = [&] { return got.status == step.status && expected.match(got.body).hasMatch(); };
+    if (step.method == QLatin1String("GET")) {
+        // Asks again only while the last answer does not match, so a step that is right at once
+        // costs one request. The result is ignored because the check below repeats the test and
+        // reports the last answer received.
+        const bool matched = QTest::qWaitFor([&] {
+            if (!matches())
+                got = ask(sample, step.method, step.target);
+            return matches();
+        }, kWaitMs);
+        Q_UNUSED(matched);
+    }
+    if (matches())
+        return QString();
+    // Joined piece by piece: a target or a body may hold a percent sign, which arg() would read.
+    return step.method + QLatin1Char(' ') + step.target + QStringLiteral(" answered ")
+           + QString::number(got.status) + QLatin1Char(' ') + got.body;
+}
+
 QStringList tst_PluginSamples::newJournal()
 {
     // Reads the whole file each time and skips what was seen before: with 5 lines seen and 8 in
@@ -187,9 +233,9 @@
     return fresh;
 }
 
-// Rows run in order: the counter rows count on the ones before them. A GET
-// is asked again until its answer matches (a ping or a report arrives a
-// while after the start); a POST changes something and is asked once.
+// Each row is one request that needs no other row before it, so any of them
+// can be run by its name. Requests that build on each other belong in
+// sequences_data().
 void tst_PluginSamples::answers_data()
 {
     QTest::addColumn<QString>("method");
@@ -215,8 +261,6 @@
                        "libfptr_close_receipt"};
     QTest::newRow("kassa: X report") << "POST" << "/kassa/xreport" << 200 << R"("report":"X")"
                                      << QStringList{"libfptr_set_param_int 65546 2", "libfptr_report"};
-    QTest::newRow("kassa: sale by GET") << "GET" << "/kassa/sale?name=x&price=1" << 400 << "нужен запрос POST" << none;
-    QTest::newRow("kassa: no price") << "POST" << "/kassa/sale?name=x" << 400 << "price: цена" << none;
 
     // The class [1-9] demands at least one counted reply, so an answer given before the first ping
     // returned is asked again.
@@ -226,12 +270,6 @@
     QTest::newRow("system: program") << "GET" << "/system/run" << 200
                                      << R"("arguments":\["-s","-r","-m"\],"exitCode":0,.*"stdout":"Linux )" << none;
     QTest::newRow("system: memory") << "GET" << "/system/memory" << 200 << R"("VmRSS":"\d+ kB")" << none;
-    // Needs a freshly started service, and the next two rows need this one: the POSTs give 1 and
-    // 2, and the GET must still read 2, which shows that reading does not count. Run alone,
-    // "counter twice" would get 1.
-    QTest::newRow("system: counter once") << "POST" << "/system/counter" << 200 << R"(^\{"count":1\}$)" << none;
-    QTest::newRow("system: counter twice") << "POST" << "/system/counter" << 200 << R"(^\{"count":2\}$)" << none;
-    QTest::newRow("system: counter read") << "GET" << "/system/counter" << 200 << R"(^\{"count":2\}$)" << none;
     QTest::newRow("system: LDAP off") << "POST" << "/system/login" << 503 << "LDAP выключена" << none;
 
     QTest::newRow("devices: HID list") << "GET" << "/devices/hid" << 200
@@ -240,14 +278,6 @@
     // a zero-terminated string would end after 0x01.
     QTest::newRow("devices: HID report") << "GET" << "/devices/reports" << 200
                                          << R"("bytes":"0x01 0x00 0xFF 0x00 0x02")" << none;
-    // Leaves 90 on port 1, which the next row expects to find in second place in [0,90,0,0].
-    QTest::newRow("devices: DAQ write") << "POST" << "/devices/daq?port=1&value=90" << 200
-                                        << R"(^\{"port":1,"written":90,"read":90\}$)" << none;
-    QTest::newRow("devices: DAQ ports") << "GET" << "/devices/daq" << 200 << R"("portCount":4,"ports":\[0,90,0,0\])"
-                                        << none;
-    // With four ports numbered from 0, 4 is the first number out of range.
-    QTest::newRow("devices: DAQ port beyond") << "POST" << "/devices/daq?port=4&value=1" << 400 << "port: 0\\.\\.3"
-                                              << none;
     QTest::newRow("devices: UNO201E word") << "GET" << "/devices/uno?word=F87B" << 200 << R"("value":"1\.23e\+01")"
                                            << none;
     QTest::newRow("devices: UNO201E value") << "GET" << "/devices/uno?value=-5.5" << 200 << R"("word":"F5DA")" << none;
@@ -277,11 +307,6 @@
     // A quantity with no price after the x is refused as a whole.
     QTest::newRow("runners: QML refusal") << "GET" << "/runners/total?items=2x" << 400 << "items: количество" << none;
 
-    // None of the forms rows opens the form: the only request to open it is a GET, which is
-    // refused. So "loaded" stays false and the text row gets its 503.
-    QTest::newRow("forms: state") << "GET" << "/forms/" << 200 << R"("form":"form\.ui","loaded":false)" << none;
-    QTest::newRow("forms: text before open") << "POST" << "/forms/text?value=x" << 503 << "форма не открыта" << none;
-    QTest::newRow("forms: open by GET") << "GET" << "/forms/open" << 400 << "нужен запрос POST" << none;
     // The service edition has no windows: the post says why.
     QTest::newRow("browser: service edition") << "GET" << "/browser/" << 503
                                               << "окна браузера есть только в настольной редакции VornGui" << none;
@@ -303,30 +328,77 @@
         QSKIP(qPrintable(RelayTree::unavailable()));
     if (target.startsWith(QLatin1String("/runners/php/")) && !QFile::exists(QStringLiteral("/usr/bin/php-cgi")))
         QSKIP("no /usr/bin/php-cgi (scripts/deps.sh installs php-cgi)");
-    // Lets .* run across line breaks, so a pattern also fits a body spread over several lines.
-    const QRegularExpression expected(body, QRegularExpression::DotMatchesEverythingOption);
-    Answer got = ask(*m_sample, method, target);
-    // Captures got by reference, so it judges the latest answer each time it is called.
-    const auto matches = [&] { return got.status == status && expected.match(got.body).hasMatch(); };
-    if (method == QLatin1String("GET")) {
-        // Asks again only while the last answer does not match, so a row that is right at once
-        // costs one request. The result is ignored because the check below repeats the test and
-        // prints the last answer received.
-        const bool matched = QTest::qWaitFor([&] {
-            if (!matches())
-                got = ask(*m_sample, method, target);
-            return matches();
-        }, kWaitMs);
-        Q_UNUSED(matched);
-    }
-    QVERIFY2(matches(),
-             qPrintable(QStringLiteral("%1 %2").arg(got.status).arg(got.body)));
-    // Looks only for presence, not order or number, and extra calls are allowed. A row that was
-    // skipped or failed earlier has not read its lines, so they turn up in the next row that gets
-    // here.
+    // Drops what was written before this request: the service's start, and the calls of a row that
+    // failed on its answer and never read them. The lines read below are then this row's own.
+    newJournal();
+    const QString problem = mismatch(*m_sample, {method, target, status, body});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Looks only for presence, not order or number, and extra calls are allowed.
     const QStringList calls = newJournal();
     for (const QString& call : journal)
         QVERIFY2(calls.contains(call), qPrintable(call + QStringLiteral(" not in ") + calls.join(QLatin1Char('|'))));
+}
+
+// Each row is a chain of requests that starts from what a freshly started
+// service has and brings about itself all that its later steps expect. No
+// two rows, and no row of answers_data(), change the same thing, so a row
+// gives the same result alone and after all the others.
+void tst_PluginSamples::sequences_data()
+{
+    QTest::addColumn<QList<SampleStep>>("steps");
+
+    // A sale that is refused for its method or for a missing price leaves the register open for
+    // the next one.
+    QTest::newRow("kassa: refused sales") << QList<SampleStep>{
+        {"GET", "/kassa/sale?name=x&price=1", 400, "нужен запрос POST"},
+        {"POST", "/kassa/sale?name=x", 400, "price: цена"},
+        {"GET", "/kassa/", 200, R"("version":"10\.99\.0-standin","opened":true)"},
+    };
+
+    // Only a POST counts. The last step would get more than 3 if a GET gave the right number and
+    // counted itself afterwards.
+    const SampleStep readTwo{"GET", "/system/counter", 200, R"(^\{"count":2\}$)"};
+    QTest::newRow("system: counter") << QList<SampleStep>{
+        {"POST", "/system/counter", 200, R"(^\{"count":1\}$)"},
+        {"POST", "/system/counter", 200, R"(^\{"count":2\}$)"},
+        readTwo,
+        readTwo,
+        {"POST", "/system/counter", 200, R"(^\{"count":3\}$)"},
+    };
+
+    // The 90 written to port 1 stands in second place, as the ports are numbered from 0. With four
+    // of them, 4 is the first number out of range, and its refusal must not touch the others.
+    const SampleStep portsWritten{"GET", "/devices/daq", 200, R"("portCount":4,"ports":\[0,90,0,0\])"};
+    QTest::newRow("devices: DAQ ports") << QList<SampleStep>{
+        {"POST", "/devices/daq?port=1&value=90", 200, R"(^\{"port":1,"written":90,"read":90\}$)"},
+        portsWritten,
+        {"POST", "/devices/daq?port=4&value=1", 400, "port: 0\\.\\.3"},
+        portsWritten,
+    };
+
+    // The only request to open the form is a GET, which is refused. The form must be as closed
+    // after it as before, for the state and for the text alike.
+    const SampleStep formClosed{"GET", "/forms/", 200, R"("form":"form\.ui","loaded":false)"};
+    const SampleStep textRefused{"POST", "/forms/text?value=x", 503, "форма не открыта"};
+    QTest::newRow("forms: refused open") << QList<SampleStep>{
+        formClosed,
+        textRefused,
+        {"GET", "/forms/open", 400, "нужен запрос POST"},
+        formClosed,
+        textRefused,
+    };
+}
+
+void tst_PluginSamples::sequences()
+{
+    QFETCH(QList<SampleStep>, steps);
+    // Ends at the first step that goes wrong: the later ones build on it and would only report
+    // the same fault again.
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString problem = mismatch(*m_sample, steps.at(i));
+        // The number tells apart steps that ask the same request twice.
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("step %1: ").arg(i + 1) + problem));
+    }
 }
 
 // The page decodes the relay's binary messages: one kind-2 record of three
@@ -407,6 +479,10 @@
     // the comparison fails.
     const QJsonObject answer = QJsonDocument::fromJson(got.body.toUtf8()).object();
     QVERIFY2(answer.value(QStringLiteral("error")).toString().startsWith(error), qPrintable(got.body));
+    // The refusal concerns its own post only: the host serves on, shown by a page that needs
+    // nothing this installation lacks.
+    const QString problem = mismatch(*m_bare, {"GET", "/system/memory", 200, R"("VmRSS":"\d+ kB")"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QStringList tst_PluginSamples::unexpectedErrors(const QString& output, const QStringList& missing)
